Under code page 932, the host build's case-insensitive comparison treats a double-byte capital letter and its small letter as different text, so folder names that differ only in the case of full-width Latin, Greek or Cyrillic letters do not match. Those letters should compare equal regardless of case, and the capitals should sort as their small letters. This lets double-byte tests cover such names.

The comparison loop folds only single-byte characters. When the current position of the first text holds a whole double-byte character, the loop compares the lead bytes and then the two trail bytes exactly as they stand. The comment above FoldCase says so openly. But page 932 has its own cased letters: full-width Latin, Greek and Cyrillic. DmText_CompareNoCase promises a result in the manner of lstrcmpi, and folder paths go through it in both the setup and the uninstall code. For those letters the host build therefore gives a case-sensitive answer from a function that is meant to ignore case.

In these three alphabets a capital and its small letter share the lead byte: 0x82 for full-width Latin, 0x83 for Greek and 0x84 for Cyrillic. It is therefore enough to fold the trail byte once the lead bytes have compared equal, and the rest of the loop can stay as it is. I prefer a separate helper that takes lead and trail to widening FoldCase, because a trail byte means nothing without its lead. FoldCase also maps 'A' to 'a', which would be wrong for a trail byte: 0x83 0x41 and 0x83 0x61 are two different katakana and must stay different.

Latin capitals have trail bytes 0x60 to 0x79 and need an offset of 0x21. Greek capitals run from 0x9F to 0xB6 with an offset of 0x20. Cyrillic needs two offsets, because 0x7F is not a valid trail byte and the small letters skip it: 0x40 to 0x4E move by 0x30, and 0x4F to 0x60 move by 0x31. Any other trail byte comes back unchanged. That includes the zero that stands in for a missing trail byte in the second text, so a truncated character still compares lower than a whole one.

Take full-width A, 0x82 0x60, against full-width a, 0x82 0x81. Today the trail bytes 0x60 and 0x81 differ and the result is -1; with folding both become 0x81 and the loop moves on, so the texts compare equal if nothing else differs. The order changes too. Full-width B, 0x82 0x61, against full-width a gives -1 today, but will give 1, because 0x82 is greater than 0x81. That matches how single-byte letters already sort. Code page 1252 is unaffected, since it has no lead bytes and never reaches the trail comparison.

A test should set page 932 and check the first and last letter of each range, plus the Cyrillic pair 0x84 0x4F and 0x84 0x80 just after the gap. It should also check that the katakana pair above still differs, and that B sorts after a. The FoldCase comment has to change as well, because its statement about double-byte characters will no longer be true.

@@ -13,8 +13,32 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Case folding of the single-byte characters; double-byte characters are compared as
-// they stand.
+// Case folding of the full-width Latin, Greek and Cyrillic letters of page 932.  There a
+// capital and its small letter share the lead byte, so only the trail byte changes; the
+// trail byte of any other character is returned as it stands.
+unsigned char FoldTrail932(unsigned char lead, unsigned char trail)
+{
+    switch (lead) {
+    case 0x82:  // full-width Latin
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<unsigned char>(trail + 0x21);
+        return trail;
+    case 0x83:  // Greek
+        if (trail >= 0x9F && trail <= 0xB6)
+            return static_cast<unsigned char>(trail + 0x20);
+        return trail;
+    case 0x84:  // Cyrillic; the small letters skip 0x7F, which is no trail byte
+        if (trail >= 0x40 && trail <= 0x4E)
+            return static_cast<unsigned char>(trail + 0x30);
+        if (trail >= 0x4F && trail <= 0x60)
+            return static_cast<unsigned char>(trail + 0x31);
+        return trail;
+    default:
+        return trail;
+    }
+}
+
+// Case folding of the single-byte characters; FoldTrail932 does the double-byte ones.
 unsigned char FoldCase(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -55,8 +79,9 @@
         if (cx == '\0')
             return 0;
         if (dbcs) {
-            const unsigned char tx = x[1];
-            const unsigned char ty = y + 1 < yEnd ? y[1] : 0;
+            // The lead bytes are equal here, so bx serves for both.
+            const unsigned char tx = FoldTrail932(bx, x[1]);
+            const unsigned char ty = FoldTrail932(bx, y + 1 < yEnd ? y[1] : 0);
             if (tx != ty)
                 return tx < ty ? -1 : 1;
             x += 2;
